The test row that opens a PC file in Vexa's viewer is harder to follow than it should be. The walk to the file's node writes the search for a node by name twice, once for the drive and once for each folder or file below it, and the two copies treat a repeated name differently. The caption is then gathered through nested conditions that overwrite one variable. The lookup should have a single rule, and the row should read as plain steps. What it reports must stay as it is: the viewer's caption, "no viewer" or "no node for the file".

nodeOf turns a drive path into a tree node in two stages. The first stage runs over topLevelItem(i) and compares each NodeName with the first three characters of drivePath. The second stage runs over node->child(i) for each further part of the path and compares NodeName with that part. Both stages ask the same question, namely which node directly below this one has these bytes as its name, but each spells it out with its own loop.

The copies have already drifted apart. The top-level loop has no stop condition, so it keeps the last node that matches. The inner loop stops once found is set, so it keeps the first. Drive roots are probably unique within one tree, in which case both rules give the same node today, but a reader has to work that out before trusting the function. One rule for both levels removes the question, and the first match is the natural one to keep because it is what the folder levels already use.

QTreeWidget makes a single search possible, because its invisibleRootItem() is the parent of the top-level items. A helper that takes a parent and a name therefore serves the drive as well as the folders. I call it childNamed. CDriveViewEx does offer FindSibling and SelectPath, which look like candidates, but FindSibling matches ASCII letters in any case, while this walk compares the exact bytes. SelectPath would hand the navigation to the pane itself, whereas the comment on nodeOf says that every folder on the way is opened as the user opens it. I keep the exact comparison and the explicit ExpandItem calls.

Take the path C:\a\job.tesk. Under the present lines the first loop looks for C:\ among the top-level items. The second then runs with start 3 and end 4 for the part a, and with start 5 and end 13 for job.tesk, copying found into node each time. Under the new lines the same three names go to childNamed in the same order, with the invisible root, the drive's node and the folder's node as parents. ExpandItem still runs before each search below the drive, which matters because the pane fills a folder only when it is opened.

A missing part behaves as before. If childNamed returns nullptr for a, the loop condition on node ends the walk and nodeOf returns nullptr. The same holds when nativeToDrive gives an empty string for a file that no drive holds: substr(0, 3) of an empty string is empty, probably no drive node has an empty name, and the loop below is never entered. Both cases lead to "no node for the file".

The second half of viewerCaption has a different problem. caption starts as "no node for the file", becomes "no viewer" inside the if, and may be overwritten again inside a loop inside that if. Each value is really the result of one outcome, but the reader has to trace the assignments to see which. Returning early when there is no node, and moving the sweep over the top-level widgets into a function of its own, ties each text to the condition that produces it.

For that sweep I consider returning just the first visible CViewer and letting the caller read and close it. That would change what happens if more than one were open: the present loop closes each visible viewer and reports the caption of the last one. A window left open could leak into a later run of the row, so closeViewers keeps the complete sweep and the same result. With one viewer visible it returns that window's title and closes it; with none it returns "no viewer".

The pane lives in a unique_ptr, although nothing passes ownership on or resets it. The comment there states the real constraint: the document goes before its pane. A local PaneView declared ahead of the Document satisfies it in the same way, since locals are destroyed in reverse order of declaration, and this also holds on the new early return. The viewers are still closed before either object is destroyed. With the pointer gone, the include of memory has no use left here.

This code is itself a test, so its existing row is the check on the change, and I see no need for another one. It should still find job.tesk by the names' bytes, open it with OnLButtonDblClk and give back the viewer's caption, both in the plain folder and in the folder named in GBK bytes beside its UTF-8 twin. The second of these is the case that would expose a lookup that compared shown text instead of NodeName, so the exact byte comparison in childNamed is the detail I take most care to preserve.

@@ -12,7 +12,6 @@
 #include <QTreeWidget>
 
 #include <fstream>
-#include <memory>
 
 namespace userreads {
 namespace {
@@ -27,46 +26,53 @@
   bool OpenWithDesktop(const std::string&) override { return false; }
 };
 
+// The first node right below parent that is named by name's bytes, or none; the drives lie
+// below the tree's invisible root.
+QTreeWidgetItem* childNamed(const CDriveViewEx& view, const QTreeWidgetItem* parent, const std::string& name) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (view.NodeName(parent->child(i)) == name) return parent->child(i);
+  return nullptr;
+}
+
 // The node of the file, every folder on its way opened as the user opens it, found by the
 // names' bytes below the drive's node.
 QTreeWidgetItem* nodeOf(CDriveViewEx& view, const std::string& drivePath) {
-  QTreeWidgetItem* node = nullptr;
-  for (int i = 0; i < view.Tree()->topLevelItemCount(); ++i)
-    if (view.NodeName(view.Tree()->topLevelItem(i)) == drivePath.substr(0, 3)) node = view.Tree()->topLevelItem(i);
+  QTreeWidgetItem* node = childNamed(view, view.Tree()->invisibleRootItem(), drivePath.substr(0, 3));
   for (std::size_t start = 3; node != nullptr && start < drivePath.size();) {
     const std::size_t end = std::min(drivePath.find('\\', start), drivePath.size());
     view.ExpandItem(node, 2);
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < node->childCount() && found == nullptr; ++i)
-      if (view.NodeName(node->child(i)) == drivePath.substr(start, end - start)) found = node->child(i);
-    node = found;
+    node = childNamed(view, node, drivePath.substr(start, end - start));
     start = end + 1;
   }
   return node;
 }
 
+// Closes the viewers on the screen and gives back the caption the user read there.
+std::string closeViewers() {
+  std::string caption = "no viewer";
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* viewer = qobject_cast<CViewer*>(widget); viewer != nullptr && viewer->isVisible()) {
+      caption = viewer->windowTitle().toStdString();
+      viewer->close();
+    }
+  return caption;
+}
+
 std::string viewerCaption(const std::string& file, const std::string&) {
   std::ofstream(file, std::ios::binary) << "11+0000000000000021\r\n";
   // The document goes before its pane, as the main frame's does.
-  auto pane = std::make_unique<PaneView>(DV_FIXED | DV_FILES);
+  PaneView pane(DV_FIXED | DV_FILES);
   platform::ui::Document document;
-  document.AddView(pane.get());
-  pane->OnInitialUpdate();
-  pane->resize(600, 400);
-  pane->show();
+  document.AddView(&pane);
+  pane.OnInitialUpdate();
+  pane.resize(600, 400);
+  pane.show();
   QApplication::processEvents();
-  std::string caption = "no node for the file";
-  if (QTreeWidgetItem* node = nodeOf(*pane, platform::fs::nativeToDrive(file))) {
-    pane->Tree()->setCurrentItem(node);
-    pane->OnLButtonDblClk();
-    caption = "no viewer";
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* viewer = qobject_cast<CViewer*>(widget); viewer != nullptr && viewer->isVisible()) {
-        caption = viewer->windowTitle().toStdString();
-        viewer->close();
-      }
-  }
-  return caption;
+  QTreeWidgetItem* node = nodeOf(pane, platform::fs::nativeToDrive(file));
+  if (node == nullptr) return "no node for the file";
+  pane.Tree()->setCurrentItem(node);
+  pane.OnLButtonDblClk();
+  return closeViewers();
 }
 
 }  // namespace
